The drawn frame benchmarks put the same script on every object, so each world matrix goes stale on every frame before it is read. In a real scene most objects stay put or are carried by a parent, and no drawn case measures that. A regression in reading unmoved matrices would be hidden under the cost of the moves.

Measure drawn frames where nothing moves, and frames where one object per chain moves, either at the top or at the bottom. Each scripted case should also report how many objects change world pose per frame. Existing cases must keep their names and workloads.

The file's opening comment says that world values are cached in the transforms, and that the drawn cases read every world matrix after the moves. The benchmark as it stands tests only half of that idea. The `frame` template takes one script type `S` and calls `o.addComponent<S>()` at every level of every chain. A drawn case therefore runs `DrawnDrifter` on all the objects, and each one moves before its matrix is read.

The consequence is that no drawn case ever reads a matrix that is still fresh. `localToWorldMatrix` recomputes only when the matrix bit is stale, and with every object drifting it is stale for all of them on every frame. If a later change made the fresh read slow, or marked transforms stale without need, the drawn numbers would hardly show it, because they already pay for a full recompute everywhere.

Three situations are missing. The first is a scene where nothing moves and everything is read, which is the cheapest frame the cache can give. The second is a chain whose top object moves and carries the rest, so there is one move but the whole chain is recomputed. The third is a chain where only the bottom object moves, so its ancestors should stay fresh. The last two make the same number of moves and differ mainly in how far the staleness spreads, which makes them a useful pair.

These cases need a script that reads its matrix and does not move. Neither existing script fits: `Idler` only has an empty `update`, and `DrawnDrifter` inherits the drift. I add `Drawn`, which derives from `eng::Script` directly and overrides only `lateUpdate`, with the same `DoNotOptimize` read that `DrawnDrifter` has. The runtime lists components by the hooks their type overrides, so a `Drawn` object is not walked for `update` at all. That suits a prop that has nothing to do there.

For the mixed chains I considered a second setup function, but it would repeat the registry, the chain loop, the first step and the counters, and the two copies could drift apart. A script that decides at run time whether to move is also possible. It would add a branch to the measured work, though, and an object that stays put would still pay for an `update` call. Letting `frame` take a second type, `Rest`, keeps that decision in the setup, outside the measured loop.

`Rest` defaults to `S`, and the new `mover` parameter defaults to level 0. A call such as `frame<Drifter>(state, 10)` then still puts `Drifter` on all ten levels, because both branches add the same type. The existing cases keep their calls, their names and their workload, so their timings remain comparable with earlier ones. I prefer this to turning the depth into a benchmark argument, since an argument would append itself to the reported names and break any comparison made by name.

A reader of the results also needs to know how much changed in each frame, because the total object count is the same in all scripted cases. I add a `moved` counter for the objects whose world pose changes each frame, either through their own move or through one above them. It is counted while the chains are built: a flag starts false for each chain, turns true at the first moving script and stays true for the levels below. The helper `kMoves` decides whether a script moves by asking whether it is a `Drifter` or derives from it, which is why `<type_traits>` becomes an include.

Take ten levels with the mover at the top. There are 10,000 objects in 1,000 chains, the flag is true from level 0, and `moved` is 10,000 although only 1,000 scripts drift. With the mover at level 9, the flag turns true only on the last object, so `moved` is 1,000 with the same 1,000 drifting scripts. Under the present template neither arrangement can be expressed: a depth of 10 with `DrawnDrifter` always gives 10,000 drifting scripts and 10,000 changed poses.

I also include a top case with chains 100 deep. That gives 100 chains and 100 moves, while `moved` is still 10,000. Set beside the top case with ten levels, it keeps the number of recomputed matrices the same and cuts the moves by a factor of ten. What then remains is mostly the marking and recomputing of long chains, where a recursive refresh that went wrong would be easiest to notice.

The still cases come in both a flat and a nested form. Once the matrices are fresh, a read does not depend on the parents, so the two should cost about the same. A gap between them would suggest that a read walks up the tree when it has no need to. The unmeasured `runtime.step(kFrame)` before the loop probably also refreshes every matrix through `lateUpdate`, so the timed frames should begin with a warm cache. Even if it did not, only the first timed frame would pay for the refresh.

Some details follow from this. `Drawn` has to be registered in the same `TypeRegistry` as the other scripts, because `addComponent` looks the type up there. `SetItemsProcessed` can stay based on `kObjects`, since every object is still visited for its read in the new cases. The opening comment needs to describe the new cases, or it would no longer say what the file measures. The visible change for someone who reads the existing output is one extra counter on each scripted case.

A benchmark has no assertion on timing, and I do not want to add one, because absolute times depend on the machine. What can be checked is the `moved` counter: 0 for both still cases and for the empty update, 1,000 for the bottom case, and 10,000 for both top cases and for every case where all objects drift. If those values are right, the chains are built as intended and the timings can be read against them.

@@ -1,10 +1,16 @@
 // What one frame costs with a scene's worth of small scripts: 10,000 objects side by side, and
 // the same number nested in chains 10 deep. World values are cached in the transforms, so a
 // nested move should cost about what a flat one does; the "drawn" cases also read every world
-// matrix after the moves, as the renderer does once a frame. The last cases hold objects with
+// matrix after the moves, as the renderer does once a frame. The "still", "top" and "bottom"
+// drawn cases leave most scripts in place, as a built scene does: none moves, or one per chain
+// does, at its first or its last level. They show what reading unmoved matrices costs, and how
+// far one move spreads; the "moved" counter is the objects whose world pose changes each frame.
+// The last cases hold objects with
 // no per-frame hook at all (a mesh filter and a renderer each, as a laid piece of cream is),
 // beside a runtime with no objects: the walk should not cost per such component.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Script.h"
@@ -28,24 +34,46 @@
     void lateUpdate() override { benchmark::DoNotOptimize(transform().localToWorldMatrix()); }
 };
 
+/// Stays put and reads its world matrix late in the frame: a prop, or a part that only moves
+/// when an object above it does.
+struct Drawn : eng::Script {
+    void lateUpdate() override { benchmark::DoNotOptimize(transform().localToWorldMatrix()); }
+};
+
 /// Does nothing: what is left is the engine's own walk over the scripts.
 struct Idler : eng::Script {
     void update() override {}
 };
 
+/// Whether script S moves its own object every frame.
 template <class S>
-void frame(benchmark::State& state, int depth) {
+constexpr bool kMoves = std::is_base_of_v<Drifter, S>;
+
+/// kObjects objects in chains `depth` deep. Each chain has an S at level `mover` (0 is its
+/// root) and a Rest at every other level; with one type given, all objects hold that one.
+template <class S, class Rest = S>
+void frame(benchmark::State& state, int depth, int mover = 0) {
     eng::TypeRegistry types;
     types.add<Drifter, eng::Script>("Drifter");
+    types.add<Drawn, eng::Script>("Drawn");
     types.add<Idler, eng::Script>("Idler");
     types.add<DrawnDrifter, eng::Script>("DrawnDrifter");
     eng::Runtime runtime(types);
+    int moved = 0;
     for (int chain = 0; chain < kObjects / depth; ++chain) {
         eng::Transform* parent = nullptr;
+        bool moves = false;  // this object does, or one above it in the chain
         for (int level = 0; level < depth; ++level) {
             eng::GameObject& o = runtime.createObject("o", parent);
             o.transform().setLocalEulerAngles({0, 5.0f * level, 0});
-            o.addComponent<S>();
+            if (level == mover) {
+                o.addComponent<S>();
+                moves = moves || kMoves<S>;
+            } else {
+                o.addComponent<Rest>();
+                moves = moves || kMoves<Rest>;
+            }
+            if (moves) ++moved;
             parent = &o.transform();
         }
     }
@@ -54,6 +82,7 @@
     for (auto _ : state) runtime.step(kFrame);
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["objects"] = kObjects;
+    state.counters["moved"] = moved;
 }
 
 void BM_FrameFlat(benchmark::State& state) {
@@ -67,6 +96,24 @@
 }
 void BM_FrameNested10Drawn(benchmark::State& state) {
     frame<DrawnDrifter>(state, 10);
+}
+/// Nothing moves: every matrix read finds a fresh value, at any depth.
+void BM_FrameFlatStillDrawn(benchmark::State& state) {
+    frame<Drawn>(state, 1);
+}
+void BM_FrameNested10StillDrawn(benchmark::State& state) {
+    frame<Drawn>(state, 10);
+}
+/// One move per chain, at its root: the whole chain is carried and goes stale.
+void BM_FrameNested10TopDrawn(benchmark::State& state) {
+    frame<DrawnDrifter, Drawn>(state, 10, 0);
+}
+void BM_FrameNested100TopDrawn(benchmark::State& state) {
+    frame<DrawnDrifter, Drawn>(state, 100, 0);
+}
+/// One move per chain, at its last object: the ones above it stay fresh.
+void BM_FrameNested10BottomDrawn(benchmark::State& state) {
+    frame<DrawnDrifter, Drawn>(state, 10, 9);
 }
 void BM_FrameFlatEmptyUpdate(benchmark::State& state) {
     frame<Idler>(state, 1);
@@ -101,6 +148,11 @@
 BENCHMARK(BM_FrameNested10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlatDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNested10Drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFlatStillDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested10StillDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested10TopDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested100TopDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested10BottomDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlatEmptyUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFlatNoHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNoObjectsAnchor)->Unit(benchmark::kMicrosecond);
